The member upgrade writes every member who has a movement in one of the four ranges, even when the member's type1 already holds the level it is about to get. Most members probably keep their level from one run to the next, so a repeated run rewrites and locks rows for nothing while other workstations may be waiting. The upgrade should write only the members whose level really changes. The resulting levels must stay exactly as today: the highest matching level wins, a member may go down as well as up, members who match no range keep what they have, and members without a level yet still get one.

UpgradeMembers builds one update of Customer. Its SET is a CASE that tests levels 4, 3 and 2 in that order and falls back to 1. Its WHERE accepts a row of type 1 as soon as any of the four range tests holds. Nothing in that statement looks at the current type1. A member who matches a range is therefore written on every run, whether the value changes or not.

That is wasted work on both engines. PostgreSQL stores a new version of a row for every update, even when the new values equal the old ones, and it keeps the row locked until the transaction ends. SQLite also goes through the write path for such a row. The header describes the operation as re-levelling all members at once, so the number of unnecessary writes grows with the member table and not with the number of real changes.

The condition I need is that the level a member should have differs from the level it has now. The WHERE cannot express this with its present OR of four tests, because the OR only says that some level matches and not which one is the highest. Adding a comparison to each branch separately would be wrong. A member at level 4 with movements in the ranges of levels 1 and 4 would pass through the level 1 branch, because 4 differs from 1, and would then be written with 4 again. The WHERE has to work out the highest level in the same way as the SET does.

So I want the CASE in both places, produced by one small lambda, levelCase, on top of the existing inRange. It takes the lowest level to test, the SQL for the case where no test holds, and the suffix for the placeholders. The SET keeps its present form: levels 4 to 2, otherwise 1. The WHERE tests levels 4 to 1 and otherwise yields the current level, so a member who matches no range compares equal to itself and is left out, as it is today.

A NULL in type1 needs care. A plain type1<>case would give NULL for a member without a level, and the WHERE would drop that member, although today it gets a level. Adding "type1 is null or" in front would be wrong in the other direction: a member without a level and without any matching movement would be let through, and the SET would then give it 1. Using coalesce(type1,0) both on the left side and as the fallback of the CASE settles both situations. No range yields 0, so a missing level differs from every level that can be assigned, and it equals itself when nothing matches. "is distinct from" would read more directly, but older SQLite versions do not accept it, and coalesce works on both engines.

Take the ranges 0 to 500, 500 to 2000, 2000 to 5000 and 5000 to 10000000, and a member whose type1 is 3 with a single movement of 3000. Today the third test in the WHERE holds, the CASE yields 3, and 3 is written over 3. With the new condition the comparison is 3<>3, so the row is not touched. If the same member's only movement is 300, the comparison is 3<>1 and the member goes down to 1, just as it does now.

Now take a member whose type1 is NULL. With a movement of exactly 500 it matches both level 1 and level 2, because between includes both ends. The CASE reaches level 2 first, 0<>2 holds, and 2 is written, which is today's result. With no movements at all the comparison is 0<>0, the row is skipped and type1 stays NULL, which is also today's result.

The fallback of 1 in the SET remains correct, but for a slightly different reason, so its comment has to change. A row gets through the WHERE only if its computed level differs from its current one, and that cannot happen when no range matches. A member who reaches the else therefore did match level 1. The comment on inRange also has to change, because it tells the two suffixes apart as the CASE and the WHERE, and both uses now stand inside a CASE. The suffixes themselves still keep the placeholders distinct.

The number of index probes shifts a little. An unchanged member no longer runs the tests in the SET, and a level 4 member is settled in the WHERE by one probe where the OR could take up to four. A member who matches only level 1 now needs four probes in the WHERE where one was enough. I accept that, since the saved writes should matter more. The comparison assumes that type1 is a numeric column, which is probable because the code assigns integer levels to it, but it should be checked against the PostgreSQL schema.

A test should pin down the rows written as well as the final levels, since the final levels alone cannot tell the old behaviour from the new. A trigger on Customer that records updates would do: after one upgrade, a second one with the same ranges and movements should record none. Further cases should cover a NULL type1 with and without a matching movement, a member who goes down, and a member with movements in several ranges who is already at the highest of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the seven typed member bounds and re-levels members with one SQL update.
  * CheckMemberRanges turns valid texts into four ranges, and UpgradeMembers binds those ranges into
- * a CASE that picks one level per member.
+ * a CASE that picks one level per member. Members who already have that level are not written.
  */
 #include "sales/MemberUpgradeData.h"
 
@@ -41,12 +41,14 @@
 
 bool UpgradeMembers(const QSqlDatabase& db, const MemberRanges& ranges, Sql::Error* err)
 {
-    // One statement writes each member once, with the highest level whose range holds one of
-    // the member's movements: what the four level updates in turn would leave, without reading
-    // the movements and rewriting the members four times. Each test is a probe of the
+    // One statement writes each member at most once, with the highest level whose range holds one
+    // of the member's movements: what the four level updates in turn would leave, without reading
+    // the movements and rewriting the members four times. A member who already has that level is
+    // not written at all, so a second run over the same movements and ranges changes no row and
+    // locks none for the other workstations. Each test is a probe of the
     // (Customer_ID, AmountTotal) index.
     Sql::Binds binds;
-    // Each call appends its own two binds, named by level and use (s for the CASE, w for the
+    // Each call appends its own two binds, named by level and use (s for the SET, w for the
     // WHERE), so the same range can appear twice in the statement under distinct placeholders such
     // as :S3s and :S3w.
     const auto inRange = [&](int level, const QString& use) {
@@ -59,17 +61,26 @@
                               " and D.AmountTotal between %1 and %2)")
             .arg(from, to);
     };
-    QString sql = QStringLiteral("update Customer set type1=case");
-    // Levels are tested from 4 down because CASE takes the first true branch, which gives the
-    // highest matching level.
-    for (int level = 4; level >= 2; --level)
-        sql += QStringLiteral(" when %1 then %2").arg(inRange(level, QStringLiteral("s"))).arg(level);
-    // A member reaching else matched none of levels 4 to 2, and the WHERE ensures it matched level
-    // 1; members matching no range are left out of the update and keep their type1.
-    sql += QStringLiteral(" else 1 end where type=1 and (");
-    for (int level = 1; level <= 4; ++level)
-        sql += (level > 1 ? QStringLiteral(" or ") : QString()) + inRange(level, QStringLiteral("w"));
-    sql += QLatin1Char(')');
+    // The highest level a member matches, from 4 down to lowest, or the SQL in otherwise when it
+    // matches none of them. Levels are tested from 4 down because CASE takes the first true
+    // branch.
+    const auto levelCase = [&](int lowest, const QString& otherwise, const QString& use) {
+        QString expr = QStringLiteral("case");
+        for (int level = 4; level >= lowest; --level)
+            expr += QStringLiteral(" when %1 then %2").arg(inRange(level, use)).arg(level);
+        expr += QStringLiteral(" else %1 end").arg(otherwise);
+        return expr;
+    };
+    // A member reaching else here matched none of levels 4 to 2, and the WHERE ensures it matched
+    // level 1.
+    const QString newLevel = levelCase(2, QStringLiteral("1"), QStringLiteral("s"));
+    // A member without a level counts as 0, which no range gives, so it differs from any level it
+    // matches. A member matching no range is compared with its own level: it is left out of the
+    // update and keeps its type1, even an empty one.
+    const QString oldLevel = QStringLiteral("coalesce(type1,0)");
+    const QString wantedLevel = levelCase(1, oldLevel, QStringLiteral("w"));
+    const QString sql = QStringLiteral("update Customer set type1=%1 where type=1 and %2<>%3")
+                            .arg(newLevel, oldLevel, wantedLevel);
 
     Transaction tx(db);
     if (!tx.begin()) {
